The scan recovery test writes every copy from the same website data, so it cannot tell when a project is handed another project's scan. It also writes just one copy per project, so a rescan before saving, a save after the copy was offered, and a new scan after that save go unchecked. Give the copies data that can be told apart, and check that the new project without a file gets its own data back. Also cover one project through those three steps. Users rely on these copies after a crash, so offering the wrong scan would be as bad as offering none.

The present test builds one WebsiteData, sets its ImportanceScaleFactor to 3.5 and passes that object to all four WriteScanRecovery calls. The calls differ in project path and scan end, but the stored data is identical. If two projects shared a folder's data files, or if a load read from the wrong folder, the loaded factor would still be 3.5. A check on that value shows that something was loaded, but not that it belongs to the project in question.

The second gap is time. Each of the four writes goes to a different project, so no folder is ever written twice. WriteScanRecovery is documented as writing the data and then the marker into the folder of the project, and each project has one folder, so a rescan before saving should replace the earlier copy. FindScanRecovery is documented as removing a copy whose project file was written after the scan ended. In the present test the save time of saved_later is already set before any copy is written, so the case where an offered copy becomes outdated later is not exercised.

To tell copies apart I use the scale factor, because the test already sets it and it is stored in the shared data file. A small helper, DataWithScale, returns fresh WebsiteData with a given factor. I could instead keep the single object and change its factor between the writes, but then each write would depend on an assignment above it. With the helper, the project, the scan end and the data stand together in one call. The factors 1.5, 2.5, 3.5 and 4.5 are exact in binary and short in decimal, so an exact comparison after the round trip through text should be as safe as it is for 3.5.

In the existing scenario the unsaved project keeps 3.5, so any check that already reads that value for it stays valid. The outdated project gets 1.5, the new project with an empty path gets 2.5, and the copy that is cut short gets 4.5. Once the first offered copy is removed, the test already expects the next one to have an empty ProjectPath; I add a load there that must give 2.5. With the present data, a load that wrongly returned the unsaved project's files would give 3.5, the same as the right answer. With the new data, 3.5 fails against 2.5.

The rescan and save steps get a test of their own, because the existing one is about choosing between several projects. The project file is dated 60 seconds before kScanEnded. Two copies are written for it, the first ending at kScanEnded with factor 1.5 and the second ending 30 seconds later with factor 2.5. The copy found must report kScanEnded + 30 and load 2.5. Checking both matters, since the scan end comes with the recovery record while the factor comes from the data files, and a fresh marker beside stale data would otherwise pass.

Dating the project file at kScanEnded + 60 then stands for a save. The search must find nothing, and the folder returned earlier must be gone. A third copy, ending at kScanEnded + 90 with factor 3.5, must be offered again with its own scan end and data. That last step pins down that an earlier save does not suppress later scans, and that the folder can be created again after the search has removed it.

I keep the times strictly apart and leave out a save in the same second as the scan end, because the documented rule speaks only of a file written after it. I also leave out failed writes, since provoking one depends on how the folders are created, which would have to be checked first. The new checks rest on the documented behaviour of the recovery functions, so they should hold with the program as it stands, and no other file has to change.

@@ -16,6 +16,13 @@
 
 constexpr std::time_t kScanEnded = 1'700'000'000;
 
+// The data of one scan, told apart from that of other scans by its scale factor.
+WebsiteData DataWithScale(double factor) {
+  WebsiteData data;
+  data.Box->ImportanceScaleFactor = factor;
+  return data;
+}
+
 void SetModified(const fs::path& path, std::time_t when) {
   const utimbuf times{when, when};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
@@ -24,19 +31,17 @@
 TEST(ScanRecoveryFiles, OnlyCompleteCopiesNotOutdatedBySavingAreOffered) {
   test::TempDir dir;
   const std::string root = (dir.path() / "recovery").string() + "/";
-  WebsiteData data;
-  data.Box->ImportanceScaleFactor = 3.5;
   const std::string saved_later = dir.Write("saved-later.ini", "[Misc]\n").string();
   const std::string unsaved = dir.Write("unsaved.ini", "[Misc]\n").string();
   SetModified(saved_later, kScanEnded + 60);
   SetModified(unsaved, kScanEnded - 60);
 
-  ASSERT_TRUE(WriteScanRecovery(root, saved_later, kScanEnded + 10, data, DataFileOptions{}));
-  ASSERT_TRUE(WriteScanRecovery(root, unsaved, kScanEnded, data, DataFileOptions{}));
-  ASSERT_TRUE(WriteScanRecovery(root, "", kScanEnded - 10, data, DataFileOptions{}));
+  ASSERT_TRUE(WriteScanRecovery(root, saved_later, kScanEnded + 10, DataWithScale(1.5), DataFileOptions{}));
+  ASSERT_TRUE(WriteScanRecovery(root, unsaved, kScanEnded, DataWithScale(3.5), DataFileOptions{}));
+  ASSERT_TRUE(WriteScanRecovery(root, "", kScanEnded - 10, DataWithScale(2.5), DataFileOptions{}));
   // A copy cut short before its marker: its data files alone are never offered, even
   // though it is the newest.
-  ASSERT_TRUE(WriteScanRecovery(root, "/cut/short.ini", kScanEnded + 30, data, DataFileOptions{}));
+  ASSERT_TRUE(WriteScanRecovery(root, "/cut/short.ini", kScanEnded + 30, DataWithScale(4.5), DataFileOptions{}));
   fs::remove(ScanRecoveryFolder(root, "/cut/short.ini") + "recovery.ini");
 
   std::optional<TScanRecovery> found = FindScanRecovery(root);
@@ -54,10 +59,38 @@
   found = FindScanRecovery(root);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->ProjectPath, "");
+  EXPECT_EQ(LoadScanRecovery(*found, DataFileOptions{}, nullptr).Box->ImportanceScaleFactor, 2.5);
   RemoveScanRecovery(found->Folder);
   EXPECT_FALSE(FindScanRecovery(root).has_value());
   EXPECT_FALSE(FindScanRecovery((dir.path() / "missing").string() + "/").has_value());
 }
 
+TEST(ScanRecoveryFiles, ACopyFollowsTheScansAndSavesOfItsProject) {
+  test::TempDir dir;
+  const std::string root = (dir.path() / "recovery").string() + "/";
+  const std::string project = dir.Write("project.ini", "[Misc]\n").string();
+  SetModified(project, kScanEnded - 60);
+
+  // A second scan without a save in between takes the place of the first.
+  ASSERT_TRUE(WriteScanRecovery(root, project, kScanEnded, DataWithScale(1.5), DataFileOptions{}));
+  ASSERT_TRUE(WriteScanRecovery(root, project, kScanEnded + 30, DataWithScale(2.5), DataFileOptions{}));
+  std::optional<TScanRecovery> found = FindScanRecovery(root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ScanEnded, kScanEnded + 30);
+  EXPECT_EQ(LoadScanRecovery(*found, DataFileOptions{}, nullptr).Box->ImportanceScaleFactor, 2.5);
+
+  // Saving the project outdates the copy, even one that was offered before.
+  SetModified(project, kScanEnded + 60);
+  EXPECT_FALSE(FindScanRecovery(root).has_value());
+  EXPECT_FALSE(fs::exists(found->Folder));
+
+  // A scan after that save is offered again.
+  ASSERT_TRUE(WriteScanRecovery(root, project, kScanEnded + 90, DataWithScale(3.5), DataFileOptions{}));
+  found = FindScanRecovery(root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ScanEnded, kScanEnded + 90);
+  EXPECT_EQ(LoadScanRecovery(*found, DataFileOptions{}, nullptr).Box->ImportanceScaleFactor, 3.5);
+}
+
 }  // namespace
 }  // namespace velmora
